In the GetCorners tests, one text that yields no corners ends the whole test, so the table rows after it and the later, unrelated checks never run. Each should be checked regardless, so that one run shows everything a broken reader gets wrong.

The table loop calls get_corners on each row and then uses ASSERT_TRUE(got). In googletest a fatal assertion returns from the enclosing function, here the whole test body and not just the loop iteration. If get_corners gives nothing for one row, that row's text is printed and the rows below it are neither checked nor mentioned. The center-mag test has the same fault in another form. It goes on to reuse c for a text that holds both items, asserts on it, and last checks that "type=mandel params=0/0" gives nothing, so a failure on the second text hides the third check.

In the loop I still need a guard, because the comparisons dereference got, and doing that on an empty optional is undefined behaviour. A plain switch to EXPECT_TRUE would therefore be wrong. I pair EXPECT_TRUE, which still prints c.text, with a continue, so only the comparisons of the bad row are skipped. In the center-mag test the checks are independent of each other, so I prefer separate tests to nested conditions. Each one keeps its own ASSERT_TRUE where it needs it, and the name of a failing test says which rule broke.

Suppose get_corners returned nothing for the first of several rows. Under the present lines the run reports that one text and stops. With the guard it reports that text and then compares all six coordinates of the following rows. Likewise, if "center-mag=-0.5/0/1 corners=-2/1/-1/1" gave nothing, the check on "type=mandel params=0/0" is lost today, whereas in its own test it still runs.

No expectation changes: xtl must still be -2 when both items are present, and the text with neither item must still give an empty result. With a reader that meets these expectations everything passes as before, and the difference shows only when something fails. The one visible effect on a passing run is two more test names in the GetCorners suite.

@@ -31,7 +31,11 @@
   };
   for (const Case& c : cases) {
     std::optional<Corners> got = get_corners(c.text);
-    ASSERT_TRUE(got) << c.text;
+    // Not an ASSERT, which would end the test here and leave the rows below unchecked.
+    EXPECT_TRUE(got) << c.text;
+    if (!got) {
+      continue;
+    }
     const Corners& want = c.expected;
     EXPECT_EQ(got->xtl, want.xtl) << c.text;
     // Exact comparison works because the values are parsed and copied, never computed: 1e-3 and
@@ -52,9 +56,17 @@
   // left edge is about -1.833.
   EXPECT_DOUBLE_EQ(c->xtl, -0.5 - 1 / 0.75);
   EXPECT_DOUBLE_EQ(c->ybl, -1);
-  c = get_corners("center-mag=-0.5/0/1 corners=-2/1/-1/1");
+}
+
+TEST(GetCorners, PrefersCornersToCenterMag) {
+  // corners= stands second in the text and still wins.
+  std::optional<Corners> c =
+      get_corners("center-mag=-0.5/0/1 corners=-2/1/-1/1");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->xtl, -2);
+}
+
+TEST(GetCorners, GivesNothingWithoutEitherItem) {
   EXPECT_FALSE(get_corners("type=mandel params=0/0"));
 }
 
